When a host callback fails during a session with an internal code that has no library number, such as eTqovixErrorDevice or eTqovixErrorEndOfFile, the reason is lost. The library is told 190, and when it reports 190 back, our side sees only eTqovixErrorGeneral. Please make TqovixOpenSession, TqovixIsSessionFinished and TqovixGetProcessedAFInfo answer with the first callback failure of the session whenever the library's code matches that failure, so that callers learn what really went wrong. The codes we send to the library must stay as they are, and a failure from one session must not show up in another.

The bridge translates result codes in both directions, and the two directions are not symmetrical. On the way out, CallInput and OutputAudioFunc pass the callback's internal result through ConvertToLibraryError, where a code without a row becomes 190. On the way back, the session wrappers turn the library's number into an internal code, and 190 has no row of its own, so it becomes eTqovixErrorGeneral. Each conversion is correct by itself, but together they discard information that we had a moment earlier.

Take an output callback that returns eTqovixErrorDevice, which is 12288. Under the present code OutputAudioFunc answers 190. The library presumably ends the session with the same number, so TqovixIsSessionFinished reaches its default branch, FromLibrary(190, true) finds no verdict and no plain row, and the caller receives 4361. With the change, the trampoline still answers 190, but the bridge has kept 12288 and TqovixIsSessionFinished returns that value.

A full disk shows the other case. eTqovixErrorDiskFull is 4357, and its row gives the library 130. When 130 comes back, the table already restores 4357, and the new path gives 4357 as well. So the visible difference is limited to failures that collapse into 190: the device, internal and file-system codes such as eTqovixErrorEndOfFile, and also eTqovixErrorInvalidMovie, whose row has no library number.

Adding rows to the code table would not solve this. The numbers belong to the library's interface, and inventing new ones would send it values that it does not define. Widening the conversion functions does not help either, because ConvertToLocalError receives only a number, and 190 really is ambiguous. The tests also pin unknown library numbers to eTqovixErrorGeneral. The missing piece is context from the session, so the memory belongs in the bridge, between the trampolines and the wrappers that report on the session.

I keep that memory in a small class, SessionFailure, which holds one atomic int32_t. The library's thread runs our callbacks, while TqovixIsSessionFinished is probably polled from a host thread, so a plain variable would be a data race. A separate flag for an open session and a separate code would need a lock to stay consistent. One value can carry both: minus one means no session, zero means a session with nothing noted, and anything for which TqovixFailed is true is the noted failure.

The first failure is the one worth keeping. Once the library has been told about an error, later callbacks may fail merely as a consequence, and their codes would hide the cause. Note therefore uses compare_exchange_strong and succeeds only while the state is still zero. It also ignores codes below 4096: eTqovixNoAudioLevel, for example, becomes library code 30 and is a state, not a failure, so it must never be reported as the reason a session ended.

Using the noted code unconditionally would be wrong, because the library can fail for reasons of its own. Explain compares the library's number with what ConvertToLibraryError gives for the noted failure, and replaces the converted code only when the two agree. If a callback fails with eTqovixErrorDevice but the library then answers 200, the caller still gets eTqovixErrorAborted. Verdicts such as 7 do not match 190 either, so they pass through untouched.

One ambiguity remains. If the library tolerates a callback's failure and later fails with an unrelated 190, the caller is given the callback's reason. I accept that, because the callback's failure did happen in that session, and a specific code is a better lead than eTqovixErrorGeneral. Successful and running answers are unaffected, because the two switches handle them before the default branch.

The lifetime of the memory needs the most care. TqovixOpenSession has to call Begin before it enters the library, because the library may pull input before that call returns. If the library refuses the session, the state that Begin replaced is put back. That returns the bridge to no session in the usual case, and in the case of a second open attempted during a running session, it keeps what the running session had already noted. A callback failure that occurs inside the refused open itself is still explained in the result, because Explain runs before Rewind.

TqovixCloseSession and TqovixLibraryClose both call End, and they do so after the library call. While the library is closing, its thread may still be inside a callback, and a late failure noted after an early End would be ignored anyway, but ending last keeps the order easy to follow. Outside a session Note does nothing, so a trampoline called directly, as the tests do with OutputAudioFunc, leaves no trace that could colour a later answer.

Shielded has to change its return type. Today it returns a library code, and the internal code has already been converted inside the lambda, so there is nowhere to observe it. I make Shielded return an eTqovixErrorCode and let a new helper, AnswerLibrary, note the failure and convert it. A thrown std::bad_alloc becomes eTqovixErrorOutOfMemory, which the table turns into 100, and any other exception becomes eTqovixErrorGeneral, which turns into 190. The library therefore receives the same numbers as before.

NotifyProgressFunc calls Shielded directly and does not go through AnswerLibrary. Progress returns nothing to the library, so an exception there cannot be the reason that a session fails, and noting it would block the real first failure from being kept. The trampolines' early return for a callback that is not registered also stays outside the new path, since its only possible reason is the general one.

Callers should see a more precise code, but a few details deserve a check. TqovixFailed is true for every noted value, so code that only tests for failure behaves the same. The code table gives eTqovixErrorInvalidMovie the exported number 8, so a caller that maps our result through Exported would now answer 8 in that case where it answered 190 before. A caller that gives eTqovixErrorEndOfFile a special meaning should also be reviewed, although a session that stopped on it has genuinely failed.

A test should open a session, let a callback return eTqovixErrorDevice, and check that the trampoline answers 190 while TqovixIsSessionFinished answers 12288 once the library reports the failure. It should then let a second callback fail differently and check that the first code remains. After TqovixCloseSession, a new session should start with nothing noted. Finally, a callback that throws should still produce 100 or 190, depending on the exception, and a trampoline called outside any session should not affect a later result.

@@ -4,11 +4,17 @@
  * a host callback in a global, then registers a fixed trampoline with the library. When the
  * library calls a trampoline, it forwards to the stored callback, converts the result back to a
  * library code, and catches anything thrown.
+ *
+ * Several internal failures share the library's code 190. So that the reason survives the way
+ * through the library, the first failure a callback answers with is kept for the session, and the
+ * session wrappers return it when the library reports the matching code.
  */
 #include "bridge/TqovixInterfaceConvert.h"
 
 #include "bridge/TqovixCodeTable.h"
 
+#include <atomic>
+#include <cstdint>
 #include <new>
 
 namespace TqovixInterfaceConvert {
@@ -23,19 +29,75 @@
 
 namespace {
 
+// The first failure a host callback answers with during a session. The library's thread notes it
+// while another thread may be asking for it, so the whole state is one atomic value.
+class SessionFailure {
+public:
+    // Starts a session with nothing noted. Returns the state it replaces, for Rewind.
+    int32_t Begin() noexcept { return m_state.exchange(kNothingNoted); }
+
+    // Puts back the state Begin replaced, when the library refuses to open the session.
+    void Rewind(int32_t previous) noexcept { m_state.store(previous); }
+
+    // Forgets the session; failures are ignored until the next Begin.
+    void End() noexcept { m_state.store(kNoSession); }
+
+    // Keeps the first failure only: later ones are often just its consequences. States such as
+    // eTqovixNoAudioLevel are no failures and are not kept.
+    void Note(eTqovixErrorCode code) noexcept
+    {
+        if (TqovixFailed(code)) {
+            int32_t expected = kNothingNoted;
+            m_state.compare_exchange_strong(expected, code);
+        }
+    }
+
+    // The noted failure if it is what the library was told under this number, else the code the
+    // table gave. Example: with eTqovixErrorDevice noted, library 190 becomes 12288 rather than
+    // 4361, while library 200 stays 4608.
+    eTqovixErrorCode Explain(unsigned long libraryCode, eTqovixErrorCode converted) const noexcept
+    {
+        const int32_t state = m_state.load();
+        if (!TqovixFailed(state)) {
+            return converted;
+        }
+        const auto noted = static_cast<eTqovixErrorCode>(state);
+        return ConvertToLibraryError(noted) == libraryCode ? noted : converted;
+    }
+
+private:
+    // Both lie below eTqovixErrorFirst, so TqovixFailed tells them from a noted failure.
+    static constexpr int32_t kNoSession = -1;
+    static constexpr int32_t kNothingNoted = 0;
+
+    std::atomic<int32_t> m_state{kNoSession};
+};
+
+SessionFailure g_sessionFailure;
+
 // The processing library's thread runs our callbacks: nothing thrown may unwind into it.
 template <typename Call>
-unsigned long Shielded(Call&& call) noexcept
-{
-    // Example: a callback that throws std::bad_alloc yields ovix::kOutOfMemory, and any other
-    // exception yields ovix::kFailure.
+eTqovixErrorCode Shielded(Call&& call) noexcept
+{
+    // Example: a callback that throws std::bad_alloc yields eTqovixErrorOutOfMemory, and any other
+    // exception yields eTqovixErrorGeneral.
     try {
         return call();
     } catch (const std::bad_alloc&) {
-        return ovix::kOutOfMemory;
+        return eTqovixErrorOutOfMemory;
     } catch (...) {
-        return ovix::kFailure;
-    }
+        return eTqovixErrorGeneral;
+    }
+}
+
+// Runs a callback and turns its internal result into the library's number. The failure is noted
+// before the library hears of it, so it is in place when the library reports it back.
+template <typename Call>
+unsigned long AnswerLibrary(Call&& call) noexcept
+{
+    const eTqovixErrorCode code = Shielded(call);
+    g_sessionFailure.Note(code);
+    return ConvertToLibraryError(code);
 }
 
 unsigned long CallInput(InputFunc callback, void* buffer, unsigned long* delivered, unsigned long size,
@@ -46,7 +108,7 @@
     }
     // The callback's internal result becomes a library code through the table. For example, 4352
     // becomes 100, and a code without a row becomes 190.
-    return Shielded([&] { return ConvertToLibraryError(callback(buffer, delivered, size, skip)); });
+    return AnswerLibrary([&] { return callback(buffer, delivered, size, skip); });
 }
 
 }  // namespace
@@ -59,6 +121,8 @@
 void TqovixLibraryClose()
 {
     ::TqovixLibraryClose();
+    // No session outlives the library, even one that was never closed.
+    g_sessionFailure.End();
 }
 
 eTqovixErrorCode TqovixIsEnable(void* block, unsigned long size)
@@ -72,7 +136,15 @@
 
 eTqovixErrorCode TqovixOpenSession(const TqovixAudioInformation& audio, const TqovixTrimInformation& trim)
 {
-    return ConvertToLocalError(::TqovixOpenSession(MakeLibraryRecord(audio), MakeLibraryRecord(trim)));
+    // The library may run callbacks before it returns, so noting starts ahead of the call.
+    const int32_t previous = g_sessionFailure.Begin();
+    const unsigned long code = ::TqovixOpenSession(MakeLibraryRecord(audio), MakeLibraryRecord(trim));
+    const eTqovixErrorCode result = g_sessionFailure.Explain(code, ConvertToLocalError(code));
+    if (TqovixFailed(result)) {
+        // Nothing was opened: a session already in progress keeps what it had noted.
+        g_sessionFailure.Rewind(previous);
+    }
+    return result;
 }
 
 eTqovixErrorCode TqovixIsSessionFinished()
@@ -82,7 +154,8 @@
     switch (const unsigned long code = ::TqovixIsSessionFinished()) {
     case 0: return eTqovixRunning;
     case ovix::kSessionFinished: return eTqovixFinished;
-    default: return TqovixCodes::FromLibrary(code, true);
+    // A failure that began in a callback is answered with the callback's own code.
+    default: return g_sessionFailure.Explain(code, TqovixCodes::FromLibrary(code, true));
     }
 }
 
@@ -93,7 +166,8 @@
     switch (const unsigned long code = ::TqovixGetProcessedAFInfo(buffer, size, count)) {
     case 0: return eTqovixRunning;
     case ovix::kLastPiece: return eTqovixFinished;
-    default: return ConvertToLocalError(code);
+    // As in TqovixIsSessionFinished, a callback's failure keeps its own code.
+    default: return g_sessionFailure.Explain(code, ConvertToLocalError(code));
     }
 }
 
@@ -105,6 +179,8 @@
 void TqovixCloseSession(eTqovixErrorCode code)
 {
     ::TqovixCloseSession(ConvertToLibraryError(code));
+    // Only after the library's call, which may still be waiting for a callback to return.
+    g_sessionFailure.End();
 }
 
 void TqovixSetCallbackInputAFInformation(InputFunc callback)
@@ -162,17 +238,18 @@
     if (g_pfnOutputAudioFunc == nullptr) {
         return ovix::kFailure;
     }
-    return Shielded([&] { return ConvertToLibraryError(g_pfnOutputAudioFunc(data, size)); });
+    return AnswerLibrary([&] { return g_pfnOutputAudioFunc(data, size); });
 }
 
 void NotifyProgressFunc(unsigned long first, unsigned long second)
 {
     if (g_pfnNotifyProgressFunc != nullptr) {
-        // Progress has no result to return, so the 0 only satisfies Shielded's return type;
-        // anything the host callback throws is swallowed.
+        // Progress has no result to return, so eTqovixSuccess only satisfies Shielded's return
+        // type; anything the host callback throws is swallowed. It is not noted either, since the
+        // library never hears of it and cannot fail the session because of it.
         Shielded([&] {
             g_pfnNotifyProgressFunc(first, second);
-            return 0ul;
+            return eTqovixSuccess;
         });
     }
 }
@@ -204,7 +281,8 @@
     return record;
 }
 
-// Verdict rows are skipped, so eTqovixVerdict7 becomes 190 rather than 7.
+// Verdict rows are skipped, so eTqovixVerdict7 becomes 190 rather than 7. Failures without a
+// library number become 190 too; SessionFailure keeps the one a callback answered with.
 unsigned long ConvertToLibraryError(eTqovixErrorCode code) { return TqovixCodes::Library(code); }
 
 // Never yields a verdict. Library 0 becomes eTqovixSuccess, because the success row comes before
